The code behind the track dialog repeats itself in ways that make it easy to break. The settings of a row that has no curve yet are spelled out once when the row is filled and again when the edited track is read back, so the two can drift apart. Widget creation and naming, the display of a scale, and the column count are also written out repeatedly. Give each of these one source, so that adding a column or changing a default is a single change. What the dialog shows, its object names and the track it returns must stay the same.

The dialog handles one curve per row in two directions. The constructor turns a TCurveSpec into widgets, and Track() turns the widgets back into a TCurveSpec. Both directions need to know which curve a row starts from, and at present each of them works that out in its own way. That is the main thing I want to fix, and the smaller repetitions in the same code can go with it.

In the constructor, the starting curve is a default TCurveSpec with its colour taken from kNewCurveColors[k], replaced by track.Curves[k] when the track has that many curves. In Track(), the same question is answered by the pointer old, which is null for a row beyond the track's curves. Every later fallback then has to test that pointer: once for Min, once for Max and once for Width.

The null case in Track() also restates defaults that TCurveSpec already carries. The struct declares Min = 0, Max = 100 and Width = 1, yet the conditional expressions spell out 0 and 100 again. If somebody changed the default scale in the struct, a new row would show the new numbers in its fields, while Track() would still fall back on the old ones when the fields did not read.

The logarithmic default is written twice as well. The expression for c.Min picks 0.01 for a new logarithmic row, and the statement below it replaces any logarithmic minimum at or below zero with 0.01. The second rule already covers the first, because a new row that falls back on 0 is raised to 0.01 anyway. The branch inside the expression can therefore go without changing a result.

So I introduce CurveOfRow, which returns the track's curve for a row, or a default curve in the row's colour. The constructor uses it to fill the widgets, and Track() uses it as the value to start from. Track() then overwrites VarName, Color, Style and Log from the widgets. Width has no widget, so it simply stays as CurveOfRow gave it, and no separate statement is needed to restore it.

The scale needs slightly more care, since its two ends must be replaced together or not at all. ReadScale takes the two texts and the curve, and writes Min and Max only if both texts read, the maximum is greater than the minimum, and the minimum is above zero on a logarithmic curve. Otherwise it leaves the curve alone, which is exactly the fallback wanted. I keep the comparison as hi > lo instead of inverting it to hi <= lo, because the inverted form would behave differently for a NaN.

The order of statements matters here. ReadScale looks at c.Log to decide whether a minimum of zero is acceptable, so it must run after c.Log has been taken from the check box. If it ran earlier, it would judge the text by the setting the curve had when the dialog opened. The call therefore sits where the reading happens today, below the assignment of c.Log, and the helper's comment states the requirement.

Take a new row where the user ticks the logarithmic box and types 5 and 3. Under the present lines ok is false and old is null, so c.Min becomes 0.01 and c.Max becomes 100. Under the new lines CurveOfRow gives 0 and 100, ReadScale rejects the pair because 3 is not greater than 5, and the final check raises the minimum from 0 to 0.01. The result is 0.01 to 100 both times.

Now take an existing curve with scale 1 to 1000 and line width 2, where the user types "5 m" as the minimum. That text does not read as a number, so today both ends come from old and the width is copied from it. With the new lines the curve starts as a copy with 1, 1000 and 2, and ReadScale does not touch it. The outcome is the same, including the case where another column has been chosen in that row, because the match is still by row.

On the constructor's side, the condition that picks the combo box item can lose its test of the track's size. A new row has an empty VarName, and findData either finds the empty item at index 0 or finds nothing and returns -1. Both lead to index 0 through at > 0 ? at : 0. The index is still set before the signal is connected, so filling a row does not replace the track's own scale with the column's range.

The widgets themselves are built from six near-identical pairs of lines: one creates the widget and one sets its object name with the row number at the end. NewCell does both for a given widget type, so each field of the row takes one line. The names remain cbCurve0, edMin0 and so on, which matters because tests probably find the widgets by those names.

Writing a range into the two line edits also occurs twice, once when a row is filled and once when another column is chosen. ShowScale covers both. It takes doubles, and the float range of a TPlotCurveInfo converts to double on the call just as it does today when passed to NumberText. The headings and the cells are laid out by loops that each repeat the literal 6; ranging over the arrays removes that number, so a seventh column could not be forgotten in one of the loops.

I considered making these helpers members of the dialog, but that would mean changing the class declaration for something no other code needs. TRow is private to the class, so the free functions take line edits and texts rather than a row. I also considered splitting the constructor into a function per row, but the lambdas capture this and k, and moving them would add more movement than clarity.

The chart window takes the result of Track() once the dialog is accepted, so equality of that result is what a test should pin down. It should cover an untouched track coming back equal when its columns are all available and its scales survive the text fields, an unreadable end keeping both old ends, a reversed scale on a new row giving 0 to 100, and the same on a logarithmic row giving 0.01 to 100. A check that a row keeps its line width when its column changes would guard the part that now depends on copying the whole curve.

@@ -35,6 +35,38 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The curve a row starts from: the track's own, or a default one in the row's colour.
+TCurveSpec CurveOfRow(const TTrackSpec& track, size_t row) {
+    if (row < track.Curves.size()) return track.Curves[row];
+    TCurveSpec c;
+    c.Color = kNewCurveColors[row];
+    return c;
+}
+
+// Takes both ends of the curve's scale from the texts, or neither: they must read, run upwards and
+// start above zero when the curve is logarithmic, so c.Log has to be set before.
+void ReadScale(const QString& min, const QString& max, TCurveSpec& c) {
+    double lo = 0, hi = 0;
+    bool ok = ReadNumber(min, lo) && ReadNumber(max, hi) && hi > lo && (!c.Log || lo > 0);
+    if (!ok) return;
+    c.Min = lo;
+    c.Max = hi;
+}
+
+// Writes a scale into the two fields of a row.
+void ShowScale(QLineEdit* min, QLineEdit* max, double lo, double hi) {
+    min->setText(NumberText(lo));
+    max->setText(NumberText(hi));
+}
+
+// A new widget for a row; its object name ends in the row number, as in "edMin0".
+template <class TCell>
+TCell* NewCell(const char* name, size_t row) {
+    auto* cell = new TCell;
+    cell->setObjectName(name + QString::number(row));
+    return cell;
+}
+
 }  // namespace
 
 TTrackDialog::TTrackDialog(const TTrackSpec& track, const std::vector<TPlotCurveInfo>& available,
@@ -44,35 +76,26 @@
     setWindowTitle(ToQ(_("Кривые дорожки")));
     auto* grid = new QGridLayout;
     const char* heads[] = {N_("Кривая"), N_("Минимум"), N_("Максимум"), N_("Лог."), N_("Цвет"), N_("Линия")};
-    for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(ToQ(_(heads[c]))), 0, c);
+    for (int column = 0; const char* head : heads)
+        grid->addWidget(new QLabel(ToQ(_(head))), 0, column++);
     for (size_t k = 0; k < FRows.size(); ++k) {
         TRow& row = FRows[k];
-        QString n = QString::number(k);
-        row.Curve = new QComboBox;
-        row.Curve->setObjectName("cbCurve" + n);
+        row.Curve = NewCell<QComboBox>("cbCurve", k);
         row.Curve->addItem(ToQ(_("(нет)")), QString());
         for (const auto& a : FAvailable) row.Curve->addItem(ToQ(_(a.Name)), ToQ(a.VarName));
-        row.Min = new QLineEdit;
-        row.Min->setObjectName("edMin" + n);
-        row.Max = new QLineEdit;
-        row.Max->setObjectName("edMax" + n);
-        row.Log = new QCheckBox;
-        row.Log->setObjectName("chLog" + n);
-        row.Color = new QPushButton;
-        row.Color->setObjectName("btColor" + n);
-        row.Style = new QComboBox;
-        row.Style->setObjectName("cbStyle" + n);
+        row.Min = NewCell<QLineEdit>("edMin", k);
+        row.Max = NewCell<QLineEdit>("edMax", k);
+        row.Log = NewCell<QCheckBox>("chLog", k);
+        row.Color = NewCell<QPushButton>("btColor", k);
+        row.Style = NewCell<QComboBox>("cbStyle", k);
         for (const char* s : {N_("сплошная"), N_("штрих"), N_("точки")}) row.Style->addItem(ToQ(_(s)));
-        TCurveSpec c;
-        c.Color = kNewCurveColors[k];
-        if (k < track.Curves.size()) c = track.Curves[k];
+        TCurveSpec c = CurveOfRow(track, k);
         int at = row.Curve->findData(ToQ(c.VarName));
         // findData gives -1 for a column the runs lack, which selects the empty item. The index is
         // set before the signal is connected below, so filling the row does not overwrite the
         // track's own scale.
-        row.Curve->setCurrentIndex(k < track.Curves.size() && at > 0 ? at : 0);
-        row.Min->setText(NumberText(c.Min));
-        row.Max->setText(NumberText(c.Max));
+        row.Curve->setCurrentIndex(at > 0 ? at : 0);
+        ShowScale(row.Min, row.Max, c.Min, c.Max);
         row.Log->setChecked(c.Log);
         row.Style->setCurrentIndex(int(c.Style));
         SetRgb(row, c.Color);
@@ -87,11 +110,11 @@
             // Item 0 is the empty choice, so item i stands for FAvailable[i - 1].
             if (i <= 0) return;
             const TPlotCurveInfo& info = FAvailable[size_t(i - 1)];
-            FRows[k].Min->setText(NumberText(info.Min));
-            FRows[k].Max->setText(NumberText(info.Max));
+            ShowScale(FRows[k].Min, FRows[k].Max, info.Min, info.Max);
         });
         QWidget* cells[] = {row.Curve, row.Min, row.Max, row.Log, row.Color, row.Style};
-        for (int c = 0; c < 6; ++c) grid->addWidget(cells[c], int(k) + 1, c);
+        for (int column = 0; QWidget* cell : cells)
+            grid->addWidget(cell, int(k) + 1, column++);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("Buttons");
@@ -114,23 +137,17 @@
         const TRow& row = FRows[k];
         QString var = row.Curve->currentData().toString();
         if (var.isEmpty()) continue;
-        TCurveSpec c;
+        // The old curve is matched by row, not by name, so a new column chosen in a row keeps that
+        // row's line width.
+        TCurveSpec c = CurveOfRow(FTrack, k);
         c.VarName = var.toStdString();
         c.Color = row.Rgb;
         c.Style = TLineStyle(row.Style->currentIndex());
         c.Log = row.Log->isChecked();
-        double lo = 0, hi = 0;
-        bool ok = ReadNumber(row.Min->text(), lo) && ReadNumber(row.Max->text(), hi) && hi > lo &&
-                  (!c.Log || lo > 0);
-        // The old curve is matched by row, not by name, so a new column chosen in a row keeps that
-        // row's line width.
-        const TCurveSpec* old = k < FTrack.Curves.size() ? &FTrack.Curves[k] : nullptr;
-        // Both ends are replaced together: 5 to 3 on a new row becomes 0 to 100, or 0.01 to 100
-        // when logarithmic.
-        c.Min = ok ? lo : old ? old->Min : c.Log ? 0.01 : 0;
-        c.Max = ok ? hi : old ? old->Max : 100;
+        // A scale that does not read leaves both ends as they were: 5 to 3 on a new row gives
+        // 0 to 100, or 0.01 to 100 when logarithmic.
+        ReadScale(row.Min->text(), row.Max->text(), c);
         if (c.Log && c.Min <= 0) c.Min = 0.01;
-        if (old) c.Width = old->Width;
         t.Curves.push_back(c);
     }
     return t;
